The result rows and the Greek overlays are tied together only by names and by hand-copied table entries, and the build accepts mistakes in them. An overlay whose partner matches no result row, a forgotten row, or two rows sharing a name, label or caption all compile today, and the fault can only show up at run time. The build should refuse such tables with a message that says what is wrong. The tables' contents, their order and everything that reads them stay as they are.

The tables in this file carry rules that only comments state. The comment above `resultOverlays` says that each partner is the name of a row in `resultRows`, yet the partner is a plain string such as "Label12". To the compiler any other string is just as good. The result rows have a similar weakness, because each one repeats the pattern of a name, a label pointer and a caption pointer, and a new row is most easily made by copying its neighbour.

Two mistakes show the gap. If the partner of `Label16_2` is mistyped as "Label61", the table still compiles and the overlay refers to a row that does not exist. The layout reads these tables, so the lookup probably fails there or the letter δ ends up in the wrong place. If the `Label13` row is copied from `Label12` and keeps `&C::ballDensity`, that also compiles, and the row for the mass of the medium shows the density of the ball. A forgotten row is just as quiet: `std::array<ResultRow, 15>` with fourteen initialisers is valid, and its last element holds null pointers.

All of this is known at compile time, so I want the compiler to check it. Every member of a `ResultRow` or a `GreekOverlay` is a pointer, a pointer to member, an integer or an enumerator, so both tables can be constant expressions. I therefore define `resultRows` and `resultOverlays` as `constexpr`. The header declares them `extern const` and is included first, so they keep their type and external linkage, and code that reads them needs no change.

A unit test or a check at startup could find the same mistakes, but only after a build that had already accepted them. Replacing the partner string with a pointer to the row would also rule out a bad name, but `partner` is a `const char*` in the header, and the code that reads the tables depends on that. Static assertions placed beside the data leave the interface alone and fail at the earliest moment.

The row check first requires a name, a label and a caption, and then compares the row with each earlier one. The null test has to come first, because building a `std::string_view` from a null name is not allowed. A separate assertion ties the table's size to `resultCount`. `Captions` has fifteen strings, so fifteen complete rows with distinct captions cover each characteristic exactly once. For the copied `Label13` row, the comparison with `Label12` finds equal caption pointers and the function returns false, which stops the build.

The partner check looks for each partner of `resultOverlays` among the row names. The real "Label16" matches its row, while "Label61" matches none of the fifteen, so the assertion fails with its message. A null partner, which a missing overlay entry would leave behind, counts as unmatched too. I leave the parameter overlays out of this check, since their partners are captions of the input rows and not names in `resultRows`. The checks also do not judge whether a name agrees with its label pointer, or whether the rows stand in the intended order; the language offers no direct way to get a member's name from its pointer, and a second list of the order would only duplicate the table.

At run time nothing changes, because the entries keep their values and their sequence and the helper functions serve only the assertions. No new run-time test is needed, since a successful build is the proof that the present tables pass. The opening comment and the comment on the partners should mention the checks, so that someone who adds a row knows why a build stops.

@@ -4,8 +4,12 @@
  * two overlay tables pair a Greek letter's small label with a partner label, by name, and give the
  * overlay's fixed width and its offsets from that partner. The order of resultRows is both the
  * window's top-to-bottom order and the order in which the command line prints characteristics.
+ * The checks at the end of the file stop the build when the result tables contradict themselves.
  */
 #include "shell/control_inventory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trelvix {
 
@@ -14,7 +18,7 @@
 using enum TextColour;
 
 // The first five rows use the button text colour and the remaining ten use black.
-const std::array<ResultRow, 15> resultRows{{
+constexpr std::array<ResultRow, 15> resultRows{{
     {"Label12", &M::Label12, &C::ballDensity, "плотность материала шара", ButtonText},
     {"Label13", &M::Label13, &C::mediumMass, "масса среды в объёме шара", ButtonText},
     {"Label14", &M::Label14, &C::equilibrium, "координата положения равновесия", ButtonText},
@@ -44,9 +48,10 @@
     {"Label9_2", &M::Label9_2, "Label9", "ν", 10, 0, 5},
 }};
 
-// Each partner here is the name of a row in resultRows. The overlays are indented 2 pixels, most
-// stand 2 pixels above, and the letters δ and ω get 16 pixels of width against 10 for ρ, ν and η.
-const std::array<GreekOverlay, 8> resultOverlays{{
+// Each partner here is the name of a row in resultRows, which partnersAreRows checks. The overlays
+// are indented 2 pixels, most stand 2 pixels above, and the letters δ and ω get 16 pixels of width
+// against 10 for ρ, ν and η.
+constexpr std::array<GreekOverlay, 8> resultOverlays{{
     {"Label12_2", &M::Label12_2, "Label12", "ρ", 10, 2, 2},
     {"Label16_2", &M::Label16_2, "Label16", "δ", 16, 2, 2},
     {"Label17_2", &M::Label17_2, "Label17", "ω", 16, 2, 2},
@@ -57,4 +62,40 @@
     {"Label30_2", &M::Label30_2, "Label30", "η", 10, 2, 2},
 }};
 
+namespace {
+
+// Whether every result row is filled in and shares its name, label and caption with no other row.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < resultRows.size(); ++i) {
+        const ResultRow& row = resultRows[i];
+        if (!row.name || !row.label || !row.caption)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ResultRow& other = resultRows[j];
+            if (std::string_view(row.name) == other.name || row.label == other.label ||
+                row.caption == other.caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the partner of every result overlay is the name of a result row.
+constexpr bool partnersAreRows() {
+    for (const GreekOverlay& overlay : resultOverlays) {
+        bool found = false;
+        for (const ResultRow& row : resultRows)
+            found = found || (overlay.partner && std::string_view(row.name) == overlay.partner);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(resultRows.size() == resultCount, "one result row per characteristic");
+static_assert(rowsAreDistinct(), "a result row is missing or repeats another row");
+static_assert(partnersAreRows(), "the partner of a result overlay is not a result row");
+
+} // namespace
+
 } // namespace trelvix
